Simplify how the notable-angles exercise works out each item. Today the minus sign comes from evaluating a floating-point sine, cosine or tangent, although the quadrant already decides it. The sine and cosine values are chosen by comparing two booleans, which is hard to check by eye. The "ratio of an angle" text is assembled separately for the shown angle, the first-turn angle and the acute angle. The sign, the value and the text should each follow one plain rule that can be read directly. Statements, answers and the order of random draws must stay exactly as they are.

Each item of this exercise takes an acute angle, moves it into the second, third or fourth quadrant, and reduces the ratio back to the acute angle. Three facts decide the answer: the sign of the ratio, its exact value at the acute angle, and how an angle is written after the ratio name. All three are elementary, but the present code reaches each of them indirectly. Nothing is computed wrongly today, so the aim is the same output from rules that a reader can verify at a glance.

The sign is the clearest case. `RatioOf` switches over the ratio, calls `std::sin`, `std::cos` or `std::tan`, and its result is used only in the comparison with zero that sets `negative`. To get there, the angle goes through `Ctx().Pi / 180`, so an exact question about whole degrees depends on a floating-point conversion and on the problem context. The angle is built as `180 - acute`, `180 + acute` or `360 - acute`, so the quadrant is already known as an integer.

I replace this with a predicate, `IsNegative`, that works on the integer angle. Sine is negative above 180°, cosine is negative strictly between 90° and 270°, and tangent is negative when exactly one of those two holds. With acute angles of 30°, 45° and 60° there are nine possible angles, from 120° to 330°, and none of them lies on an axis. Over these angles the sine and cosine are at least 0.5 in magnitude and the tangent is larger than 0.5, so the floating-point signs were never in doubt and the integer rule agrees with them everywhere.

I considered a table of signs indexed by quadrant and ratio. It would need a quadrant number that the code does not have, because `q` is a draw from a wider range and not a quadrant. Three comparisons on the angle say the same thing with less machinery. I also keep the existing switch shape, where `Ratio::Tangent` leaves by `break` and is handled by the final return, so the predicate reads like `RatioName` just above it.

The value has a different problem. `NotableValue` sets a `sine` flag at the top and uses it only at the end, in `(acute == 30) == sine`, which compares two booleans to choose between 1/2 and √3/2. That is correct, but the reader has to work through four combinations to believe it. The underlying fact is that a cosine is the sine of the complementary angle. So I convert a cosine to `90 - acute` and look up one set of sines: 30° gives 1/2, 45° gives √2/2 and 60° gives √3/2. The tangent branch returns earlier and keeps its own values.

It is tempting to go one step further and write 1/2 as the root of 1 over 2, so that a single `RootFractionMarkup` call covers all three sines. I don't do that, because the header does not say how that function writes a radicand of 1, and `FractionMarkup(1, 2, false)` is what produces the current text. Keeping the call for 30° keeps the markup identical without relying on an assumption about a service.

The third indirection is the text. The name, the `"_ "` separator and `Degrees` are concatenated separately for the given, for `reduced` and for `firstTurn`, and only the given knows about parentheses for negative angles. `RatioText` takes the ratio and a whole number of degrees and owns that rule: a positive angle follows the name directly, and any other goes in parentheses. The acute and first-turn angles are always positive, so they always take the first form, as they do now. `Degrees` has no other role, so its body moves into `RatioText`.

The turns are worth storing as their own number. At present `shown` starts as `angle` and may be overwritten by one of two formulas, and the middle step then depends on `shown == angle`. With a signed `turns` that starts at 0, the shown angle is `angle + 360 * turns` and the condition for the middle step is simply that `turns` is not zero. The draws are 2 to 9 and 1 to 2, so a drawn count can't be zero and the two conditions match. The calls to `WholeInRange` stay in the same order with the same bounds, which matters because an extra or reordered draw would probably change every later item for the same problem code.

Take the cosine with an acute angle of 60° and an angle of 240°, shown with two added turns. The present code evaluates the cosine of 240° as about -0.5, sets the sign to `"-"`, and writes cos 960° = cos 240° = -cos 60° = -1/2. In the new code 240 lies between 90 and 270, so the sign is also `"-"`. The complement of 60° is 30°, which gives 1/2, and `turns` is 2, so the middle step appears. The answer is the same four terms. With one turn taken away, the given becomes cos(-120°) in both versions, with parentheses, and the remaining three terms are unchanged.

For the tangent at 225° with no turns, `std::tan` gives about 1 today, so there is no minus sign and the answer is tan 225° = tan 45° = 1. Under the new rule the sine and the cosine are both negative at 225°, the two flags are equal, and the tangent is positive. `turns` stays 0, so the middle step is left out. Once the sign no longer uses the math functions or the context's `Pi`, the includes for them serve no purpose here; I name `<optional>` and `<string>` directly instead, since the file uses both types.

A test should pin the complete statement and solution for fixed draws, because the guarantee is identical text. The useful coverage is all 27 pairs of ratio and angle for the sign, the sine and cosine of all three acute angles for the value, and one item each with added turns, removed turns and no turns. The removed-turns item checks the parentheses, and the no-turns item checks that the angle is not written twice.

@@ -1,9 +1,9 @@
 // Sines, cosines and tangents of angles in the second, third and fourth
 // quadrants (whole turns added or taken away), reduced to the same ratio of
 // 30°, 45° or 60° and given exactly.
-#include <cmath>
+#include <optional>
+#include <string>
 
-#include "core/generation/problem_context.h"
 #include "core/services/fraction_markup.h"
 #include "generators/kit/exercise_list.h"
 #include "generators/kit/list_writer.h"
@@ -30,34 +30,40 @@
   return "tan";
 }
 
-// Used only for the sign of the ratio at the unreduced angle, which becomes the minus sign of the
-// reduced form and of the value.
-double RatioOf(Ratio f, double radians) {
+// Whether the ratio is negative at an angle of the first turn (in degrees, not on an axis). This
+// gives the minus sign of the reduced form and of the value.
+bool IsNegative(Ratio f, int angle) {
+  const bool sineNegative = angle > 180;
+  const bool cosineNegative = angle > 90 && angle < 270;
   switch (f) {
-    case Ratio::Sine: return std::sin(radians);
-    case Ratio::Cosine: return std::cos(radians);
+    case Ratio::Sine: return sineNegative;
+    case Ratio::Cosine: return cosineNegative;
     case Ratio::Tangent: break;
   }
-  return std::tan(radians);
+  // The tangent is sine over cosine, so it is negative when exactly one of them is.
+  return sineNegative != cosineNegative;
 }
 
 // The exact value of the ratio of 30°, 45° or 60° (positive).
 std::string NotableValue(Ratio f, int acute) {
-  // For 30° and 60° the value swaps between sine and cosine, so the sine flag and the angle
-  // together pick 1/2 or √3/2.
-  const bool sine = f == Ratio::Sine;
   if (f == Ratio::Tangent) {
     if (acute == 45) return "1";
     // tan 30° is written √3/3 and tan 60° is written √3.
     return acute == 30 ? RootFractionMarkup(1, 3, 3) : markup::SquareRoot("3");
   }
-  // sin 45° = cos 45° = √2/2.
-  if (acute == 45) return RootFractionMarkup(1, 2, 2);
-  // sin 30° = cos 60° = 1/2, sin 60° = cos 30° = √3/2.
-  return (acute == 30) == sine ? FractionMarkup(1, 2, false) : RootFractionMarkup(1, 3, 2);
+  // A cosine is the sine of the complementary angle, so the sines of 30° (1/2), 45° (√2/2) and
+  // 60° (√3/2) give both ratios.
+  const int sineAngle = f == Ratio::Sine ? acute : 90 - acute;
+  if (sineAngle == 30) return FractionMarkup(1, 2, false);
+  return RootFractionMarkup(1, sineAngle == 45 ? 2 : 3, 2);
 }
 
-std::string Degrees(double angle) { return Number(angle) + "°"; }
+// The ratio of an angle in degrees, as the items write it. Positive angles are written without
+// parentheses. Negative ones, which only turns taken away give, go in parentheses.
+std::string RatioText(Ratio f, int angle) {
+  const std::string degrees = Number(angle) + "°";
+  return angle > 0 ? RatioName(f) + "_ " + degrees : RatioName(f) + "(" + degrees + ")";
+}
 
 }  // namespace
 
@@ -78,24 +84,21 @@
     const int angle = q <= 3 ? 180 - acute : q <= 6 ? 180 + acute : 360 - acute;
     const int r = static_cast<int>(WholeInRange(1, 10));
     const Ratio f = r <= 4 ? Ratio::Sine : r <= 8 ? Ratio::Cosine : Ratio::Tangent;
-    const bool negative = RatioOf(f, angle * Ctx().Pi / 180) < 0;
+    const std::string sign = IsNegative(f, angle) ? "-" : "";
 
-    int shown = angle;
-    if (turnMode == 2 || turnMode == 4) shown = angle + 360 * static_cast<int>(WholeInRange(2, 9));
-    if (turnMode == 6) shown = angle - 360 * static_cast<int>(WholeInRange(1, 2));
+    int turns = 0;
+    if (turnMode == 2 || turnMode == 4) turns = static_cast<int>(WholeInRange(2, 9));
+    if (turnMode == 6) turns = -static_cast<int>(WholeInRange(1, 2));
 
-    const std::string name = RatioName(f);
-    const std::string sign = negative ? "-" : "";
+    const std::string equals = "_ =_ ";
     ListItem item;
-    // Positive shown angles are written without parentheses. Negative ones, which only turn mode 6
-    // gives, go in parentheses.
-    item.Given = shown > 0 ? name + "_ " + Degrees(shown) : name + "(" + Degrees(shown) + ")";
-    const std::string reduced = sign + name + "_ " + Degrees(acute);
-    const std::string firstTurn = name + "_ " + Degrees(angle);
+    item.Given = RatioText(f, angle + 360 * turns);
+    item.Answer = item.Given;
     // The middle step appears only when turns were added or removed. For example, 240° shown as
     // 960° gives cos 960° = cos 240° = -cos 60° = -1/2.
-    item.Answer = item.Given + "_ =_ " + (shown == angle ? "" : firstTurn + "_ =_ ") + reduced + "_ =_ " + sign +
-                  NotableValue(f, acute);
+    if (turns != 0) item.Answer += equals + RatioText(f, angle);
+    item.Answer += equals + sign + RatioText(f, acute);
+    item.Answer += equals + sign + NotableValue(f, acute);
     return item;
   });
   WriteList(heading, items, Columns({5, 23, 41, 59, 77}).Separator(" "), Columns({10, 55}).Separator(" "));
